The OpenGL presenter only works in a context that still has OpenGL's legacy features. If the context SDL creates is a core profile one (OpenGL 3.2 or later), `PresentGLOpen` returns false even though the hardware is fully capable. If a desktop cannot give a usable default context but does offer a core one, nobody asks for it, and `PresentGLProbe` returns an empty string.

Make the presenter open, draw and read back the same picture in core profile contexts, and let the open and the probe try for one when the default context is unusable. Contexts that work today must keep working as they do, and SDL's context attributes must end up as they were.

`PresentGLOpen` creates whatever context SDL's current attributes describe, loads the calls and then asks `PresentGLVersionTwo` whether the first character of `GL_VERSION` lies between '2' and '9'. That test treats every version from 2 upwards as equal. A core profile context reports something like "4.6" and passes, but the core profile has dropped several features that the rest of the presenter uses.

Three of those features matter here. Both shaders start with `#version 110` and use `attribute`, `varying`, `texture2D` and `gl_FragColor`, and a core context need not accept that GLSL version. `mVertexAttribPointer` receives `kQuad` as a client pointer with no vertex array object bound, which core forbids. The index texture is allocated as `GL_LUMINANCE`, a format that core removed.

The last of these is enough to make the open fail by itself. Take a 4.6 core context on a driver that is lenient enough to compile the old shaders. `PresentGLResize` clears one error flag, calls `mTexImage2D` with `GL_LUMINANCE`, gets `GL_INVALID_ENUM` or a similar error, and its final check returns false. `PresentGLOpen` then closes everything and returns false as well. On a stricter driver, `PresentGLProgram` returns 0 earlier. Either way, a perfectly good GPU counts as having no OpenGL.

The opposite case is a desktop where the default context cannot be created or is older than 2, while a core 3.2 context is available on request. Both `PresentGLOpen` and `PresentGLProbe` make one attempt with the attributes as they stand and then give up. The program keeps the probe's result as a string and opens this presenter when its chosen way is `kPresentOpenGL`, so the two functions have to agree about which contexts count as usable. I therefore give them one shared function, `PresentGLContext`, instead of repeating the fallback in both.

The first thing I need is a reliable way to tell the two kinds of context apart. The version number alone cannot do it, because a 4.6 context may be either core or compatibility. From 3.2 on, `GL_CONTEXT_PROFILE_MASK` answers the question, so `PresentGLCurrentDialect` keeps the existing first-character test, treats 2.x, 3.0 and 3.1 as legacy, and queries the mask for anything later. If the core bit is not set, the context is legacy. That is also the safe answer for a driver that leaves the mask at 0, because such a context gets exactly the path it gets today.

I considered using the modern path for every context from version 3 upwards, since `GL_RED` textures and vertex array objects exist there in the compatibility profile too. That would move most desktops onto new shaders and new vertex setup for no gain. Selecting the new path by the core bit alone means that a context which opens today keeps GLSL 1.10, `GL_LUMINANCE` and the client pointer.

The vertex array and buffer calls must not go into the main list, because `PresentGLLoad` fails on the first name it cannot find. A real OpenGL 2 driver may have no `glGenVertexArrays`, and the presenter would stop working there. They get a list of their own, `PRESENT_GL_CORE_CALLS`, which is loaded only after the context has turned out to be core. `GetIntegerv` belongs to OpenGL 1.1 and is needed to find out the profile, so it goes into the main list.

For the shaders I could write two complete sources per stage, but the index arithmetic would then exist twice and could drift apart. `glShaderSource` accepts several strings, so each stage becomes a short head plus one shared body. The head holds the `#version` line and macros for the words that differ, and the core fragment head also declares the output variable. The core heads use GLSL 1.50, which is the version that belongs to OpenGL 3.2, the oldest context that can be classified as core.

The arithmetic gives the same result with either texture format. For index 7, `GL_LUMINANCE` delivers 7 / 255 in `.r`, and `GL_R8` with `GL_RED` delivers the same value there. The shader computes floor(7 / 255 × 255 + 0.5) = 7 and samples the colour texture at 7.5 / 256, the centre of texel 7. The shader never reads the green, blue or alpha of the index texture, so it does not matter that those channels differ between the two formats.

`PresentGLResize` and `PresentGLRows` both need the index format, and a mismatch between allocation and upload would be an error. A flag in `sGL` looks tempting, but `sGL` is shared by every presenter and the probe, so a later load for a different kind of context would change the flag under an open presenter. `PresentGLIndices` asks the context that is current instead, and both functions have just made their own context current. The price is two small queries per upload. In `PresentGLResize` the question comes before the error flag is cleared, so the final check still covers the allocation.

The vertex setup moves into `PresentGLCorners`. In a core context it binds a vertex array and a buffer filled from `kQuad`, and then passes a null pointer as the offset into that buffer. `PresentGL` has no fields for these two names, and it does not need any: both objects stay bound while the context lives and go away when `SDL_GL_DeleteContext` destroys it. The draw call itself is the same in both dialects.

The fallback has to change three SDL attributes: the major version, the minor version and the profile mask. They are global and also affect any context that other code creates later, so `PresentGLContext` reads each one before setting it and restores all three whether or not the second attempt succeeds. The first attempt always uses the attributes as it finds them, so a desktop with a usable default context never reaches the fallback. A context that fails the checks is deleted before the next attempt. An OpenGL ES context still fails the first-character test, because its version string starts with 'O'.

A visible consequence is that `PresentGLProbe` can now return a renderer name on a desktop where it returned "" before, namely where only a core context is usable, and `PresentGLOpen` succeeds there too. A 3.1 context without the compatibility extension is still treated as legacy and fails as it does today. It cannot be identified through the profile mask, and the fallback covers contexts that fail the version check, not a program that fails to build.

A test should set the SDL attributes to a 3.2 core profile, open a presenter at the drawable's size, upload a small picture with several indices and compare the result of `PresentGLRead` with the palette colours as 0xFFRRGGBB. For instance, an index whose entry is red 10, green 20, blue 30 must read back as 0xFF0A141E, just as it does in a legacy context. The test should also call `PresentGLResize`, upload again and read again, since that goes through the format choice a second time. Finally, it should check that the three attributes have the same values after `PresentGLProbe` as before it, and it should skip the core part where the desktop cannot create such a context.

@@ -10,7 +10,7 @@
 #include "platform/palette.h"
 
 namespace {
-// Every OpenGL entry point this presenter uses, listed once as a pair of pointer type and name.
+// Every OpenGL entry point this presenter needs in any context, as a pair of pointer type and name.
 // The list declares the fields of PresentGLCalls and drives PresentGLLoad, so a call added here
 // gets both a field and a lookup. The core 1.1 calls take their pointer types from their
 // declarations through decltype, which only names the type and needs no linked symbol. The later
@@ -45,13 +45,25 @@
     X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation)                                                       \
     X(PFNGLUNIFORM1IPROC, Uniform1i)                                                                         \
     X(PFNGLVERTEXATTRIBPOINTERPROC, VertexAttribPointer)                                                     \
-    X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray)
+    X(PFNGLENABLEVERTEXATTRIBARRAYPROC, EnableVertexAttribArray)                                             \
+    X(decltype(&glGetIntegerv), GetIntegerv)
+
+// The calls that only a core profile context needs. They are listed apart because an OpenGL 2
+// driver may lack the vertex array calls, and must not be turned away for that.
+#define PRESENT_GL_CORE_CALLS(X)                                                                             \
+    X(PFNGLGENVERTEXARRAYSPROC, GenVertexArrays)                                                             \
+    X(PFNGLBINDVERTEXARRAYPROC, BindVertexArray)                                                             \
+    X(PFNGLGENBUFFERSPROC, GenBuffers)                                                                       \
+    X(PFNGLBINDBUFFERPROC, BindBuffer)                                                                       \
+    X(PFNGLBUFFERDATAPROC, BufferData)
 
 // Holds one pointer for each listed call, named m followed by the call's name without its "gl",
-// for example mGetString. Each pointer stays null until PresentGLLoad fills it.
+// for example mGetString. Each pointer stays null until PresentGLLoad fills it, or
+// PresentGLLoadCore for the calls of the second list.
 struct PresentGLCalls {
 #define PRESENT_GL_FIELD(myType, myName) myType m##myName = nullptr;
     PRESENT_GL_CALLS(PRESENT_GL_FIELD)
+    PRESENT_GL_CORE_CALLS(PRESENT_GL_FIELD)
 #undef PRESENT_GL_FIELD
 };
 
@@ -68,44 +80,72 @@
     sGL.m##myName = reinterpret_cast<myType>(SDL_GL_GetProcAddress("gl" #myName));                           \
     if (!sGL.m##myName) return false;
     PRESENT_GL_CALLS(PRESENT_GL_LOAD)
+    return true;
+}
+
+// The same for the calls of a core profile context; only such a context needs them.
+bool PresentGLLoadCore() {
+    PRESENT_GL_CORE_CALLS(PRESENT_GL_LOAD)
+    return true;
+}
 #undef PRESENT_GL_LOAD
-    return true;
-}
-
-// The slot of aPlace. It is bound before linking in PresentGLProgram, so PresentGLOpen can point
-// it at kQuad without asking the program where aPlace went.
+
+// The slot of aPlace. It is bound before linking in PresentGLProgram, so PresentGLCorners can
+// point it at the quad without asking the program where aPlace went.
 constexpr GLuint kPlaceAttribute = 0;
 
+// Each stage is compiled from a head and a body. The head names the GLSL version and defines the
+// words that differ between the versions, so the bodies are the same for every context. Core
+// contexts get GLSL 1.50, the version of OpenGL 3.2.
+const char* const kLegacyVertexHead = R"(#version 110
+#define FROM_QUAD attribute
+#define TO_PIXEL varying
+)";
+const char* const kCoreVertexHead = R"(#version 150
+#define FROM_QUAD in
+#define TO_PIXEL out
+)";
+const char* const kLegacyFragmentHead = R"(#version 110
+#define FROM_CORNER varying
+#define LOOK_UP texture2D
+#define PIXEL gl_FragColor
+)";
+const char* const kCoreFragmentHead = R"(#version 150
+#define FROM_CORNER in
+#define LOOK_UP texture
+#define PIXEL oPixel
+out vec4 oPixel;
+)";
+
 // The quad covers the window; the picture's top row is at the window's top.
-const char* const kVertexShader = R"(#version 110
-attribute vec2 aPlace;
-varying vec2 vSpot;
+const char* const kVertexShader = R"(FROM_QUAD vec2 aPlace;
+TO_PIXEL vec2 vSpot;
 void main() {
     vSpot = vec2(aPlace.x + 1.0, 1.0 - aPlace.y) * 0.5;
     gl_Position = vec4(aPlace, 0.0, 1.0);
 })";
 
 // An index i arrives as i / 255; the colour texture's texel i has its centre at (i + 0.5) / 256.
-const char* const kFragmentShader = R"(#version 110
-uniform sampler2D uIndices;
+const char* const kFragmentShader = R"(uniform sampler2D uIndices;
 uniform sampler2D uColours;
-varying vec2 vSpot;
+FROM_CORNER vec2 vSpot;
 void main() {
-    float myIndex = floor(texture2D(uIndices, vSpot).r * 255.0 + 0.5);
-    gl_FragColor = texture2D(uColours, vec2((myIndex + 0.5) / 256.0, 0.5));
+    float myIndex = floor(LOOK_UP(uIndices, vSpot).r * 255.0 + 0.5);
+    PIXEL = LOOK_UP(uColours, vec2((myIndex + 0.5) / 256.0, 0.5));
 })";
 
 // Four clip-space corners as x, y pairs in triangle-strip order: bottom-left, bottom-right,
 // top-left, top-right. GL_TRIANGLE_STRIP makes two triangles of them that fill the viewport. The
 // vertex shader maps the corner (-1, 1) to vSpot (0, 0), so texture row 0 lands at the window's
-// top. The array is handed over as a client pointer and is read at each draw.
+// top. PresentGLCorners hands the array to the context.
 const GLfloat kQuad[8] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
 
 // Compiles one shader stage and returns its name, or 0 when compiling fails. A failed shader is
 // deleted at once, and its info log is not read.
-GLuint PresentGLShader(GLenum myKind, const char* mySource) {
+GLuint PresentGLShader(GLenum myKind, const char* myHead, const char* myBody) {
     const GLuint myShader = sGL.mCreateShader(myKind);
-    sGL.mShaderSource(myShader, 1, &mySource, nullptr);
+    const char* mySources[] = {myHead, myBody};
+    sGL.mShaderSource(myShader, 2, mySources, nullptr);
     sGL.mCompileShader(myShader);
     GLint myDone = 0;
     sGL.mGetShaderiv(myShader, GL_COMPILE_STATUS, &myDone);
@@ -116,9 +156,11 @@
 
 // Builds the program from both stages, with aPlace bound to kPlaceAttribute before linking.
 // Returns 0 if either stage fails to compile or if linking fails.
-GLuint PresentGLProgram() {
-    const GLuint myVertex = PresentGLShader(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint myFragment = PresentGLShader(GL_FRAGMENT_SHADER, kFragmentShader);
+GLuint PresentGLProgram(bool myCore) {
+    const GLuint myVertex =
+        PresentGLShader(GL_VERTEX_SHADER, myCore ? kCoreVertexHead : kLegacyVertexHead, kVertexShader);
+    const GLuint myFragment = PresentGLShader(
+        GL_FRAGMENT_SHADER, myCore ? kCoreFragmentHead : kLegacyFragmentHead, kFragmentShader);
     GLuint myProgram = 0;
     // A stage that did compile is still deleted below, even when the other stage failed.
     if (myVertex && myFragment) {
@@ -157,32 +199,102 @@
     return myTexture;
 }
 
-// Whether the context speaks OpenGL 2 or later, whose shaders this presenter needs.
-bool PresentGLVersionTwo() {
+// What the current context can be used for: nothing, since its OpenGL is older than 2 and lacks
+// shaders; the old features, client arrays and GL_LUMINANCE among them; or the core profile alone.
+enum PresentGLDialect { kDialectNone, kDialectLegacy, kDialectCore };
+
+PresentGLDialect PresentGLCurrentDialect() {
     const auto* myVersion = reinterpret_cast<const char*>(sGL.mGetString(GL_VERSION));
     // GL_VERSION starts with the major number. "2.1 …" passes and "1.4 …" fails. A major version
     // of 10 or more would start with '1' and also fail. A null string, when there is no answer,
     // fails too.
-    return myVersion && myVersion[0] >= '2' && myVersion[0] <= '9';
+    if (!myVersion || myVersion[0] < '2' || myVersion[0] > '9') return kDialectNone;
+    // Profiles came with OpenGL 3.2; asking an older context for its profile is an error.
+    if (myVersion[0] == '2') return kDialectLegacy;
+    if (myVersion[0] == '3' && myVersion[1] == '.' && myVersion[2] < '2') return kDialectLegacy;
+    GLint myProfile = 0;
+    sGL.mGetIntegerv(GL_CONTEXT_PROFILE_MASK, &myProfile);
+    return (myProfile & GL_CONTEXT_CORE_PROFILE_BIT) ? kDialectCore : kDialectLegacy;
+}
+
+// How the index texture is stored and how its rows are handed over.
+struct PresentGLIndexFormat {
+    GLint mStored;
+    GLenum mGiven;
+};
+
+// The core profile has no GL_LUMINANCE. The current context is asked each time, because sGL is
+// shared and another context may have been loaded since this one.
+PresentGLIndexFormat PresentGLIndices() {
+    if (PresentGLCurrentDialect() == kDialectCore) return {GL_R8, GL_RED};
+    return {GL_LUMINANCE, GL_LUMINANCE};
+}
+
+// Points aPlace at the quad's corners. A legacy context reads kQuad itself at each draw. A core
+// context needs a vertex array and a buffer; both stay bound and go when the context is deleted.
+void PresentGLCorners(bool myCore) {
+    const void* myCorners = kQuad;
+    if (myCore) {
+        GLuint myArray = 0, myBuffer = 0;
+        sGL.mGenVertexArrays(1, &myArray);
+        sGL.mBindVertexArray(myArray);
+        sGL.mGenBuffers(1, &myBuffer);
+        sGL.mBindBuffer(GL_ARRAY_BUFFER, myBuffer);
+        sGL.mBufferData(GL_ARRAY_BUFFER, sizeof(kQuad), kQuad, GL_STATIC_DRAW);
+        myCorners = nullptr; // now an offset into the buffer
+    }
+    sGL.mVertexAttribPointer(kPlaceAttribute, 2, GL_FLOAT, GL_FALSE, 0, myCorners);
+    sGL.mEnableVertexAttribArray(kPlaceAttribute);
+}
+
+// A current context with its calls loaded, made with SDL's attributes as they stand; null, with
+// nothing left behind, where this presenter could not use it.
+SDL_GLContext PresentGLTryContext(SDL_Window* myWindow) {
+    SDL_GLContext myContext = SDL_GL_CreateContext(myWindow);
+    if (!myContext) return nullptr;
+    if (PresentGLLoad()) {
+        const PresentGLDialect myDialect = PresentGLCurrentDialect();
+        if (myDialect == kDialectLegacy) return myContext;
+        if (myDialect == kDialectCore && PresentGLLoadCore()) return myContext;
+    }
+    SDL_GL_DeleteContext(myContext);
+    return nullptr;
+}
+
+// The context as the attributes describe it or, where that one is of no use, a core profile
+// context of OpenGL 3.2. The attributes are global to SDL, so they are put back afterwards.
+SDL_GLContext PresentGLContext(SDL_Window* myWindow) {
+    SDL_GLContext myContext = PresentGLTryContext(myWindow);
+    if (myContext) return myContext;
+    const SDL_GLattr myNames[3] = {SDL_GL_CONTEXT_MAJOR_VERSION, SDL_GL_CONTEXT_MINOR_VERSION,
+                                   SDL_GL_CONTEXT_PROFILE_MASK};
+    const int myWanted[3] = {3, 2, SDL_GL_CONTEXT_PROFILE_CORE};
+    int myBefore[3] = {0, 0, 0};
+    for (int myAt = 0; myAt < 3; ++myAt) {
+        SDL_GL_GetAttribute(myNames[myAt], &myBefore[myAt]);
+        SDL_GL_SetAttribute(myNames[myAt], myWanted[myAt]);
+    }
+    myContext = PresentGLTryContext(myWindow);
+    for (int myAt = 0; myAt < 3; ++myAt) SDL_GL_SetAttribute(myNames[myAt], myBefore[myAt]);
+    return myContext;
 }
 } // namespace
 
 // Calls PresentGLClose first, so a presenter may be opened again without leaking the earlier
-// context. The steps then go in dependency order: create the context (SDL makes it current), load
-// the calls, check the version, build the program, then make the textures.
+// context. The steps then go in dependency order: get a usable context, current and with its calls
+// loaded, build the program for its dialect, then make the textures.
 bool PresentGL::PresentGLOpen(SDL_Window* myWindow, int myWidth, int myHeight) {
     PresentGLClose();
     mWindow = myWindow;
-    mContext = SDL_GL_CreateContext(myWindow);
-    // Short-circuiting keeps this order safe: the calls are loaded only once a context exists, and
-    // the version is asked only after mGetString has been loaded.
-    if (!mContext || !PresentGLLoad() || !PresentGLVersionTwo()) {
+    mContext = PresentGLContext(myWindow);
+    if (!mContext) {
         PresentGLClose();
         return false;
     }
     // Presents are paced by the program itself, so a swap never holds the frame loop up.
     SDL_GL_SetSwapInterval(0);
-    mProgram = PresentGLProgram();
+    const bool myCore = PresentGLCurrentDialect() == kDialectCore;
+    mProgram = PresentGLProgram(myCore);
     if (!mProgram) {
         PresentGLClose();
         return false;
@@ -193,8 +305,7 @@
     sGL.mUseProgram(mProgram);
     sGL.mUniform1i(sGL.mGetUniformLocation(mProgram, "uIndices"), 0);
     sGL.mUniform1i(sGL.mGetUniformLocation(mProgram, "uColours"), 1);
-    sGL.mVertexAttribPointer(kPlaceAttribute, 2, GL_FLOAT, GL_FALSE, 0, kQuad);
-    sGL.mEnableVertexAttribArray(kPlaceAttribute);
+    PresentGLCorners(myCore);
     // With blending and dithering off, the looked-up colour is written to the framebuffer
     // unchanged.
     sGL.mDisable(GL_BLEND);
@@ -224,15 +335,16 @@
 
 // Reallocates the index texture at the new size, which discards its contents, so every row has to
 // be uploaded again. The GetError call beforehand clears an earlier error flag, so the final check
-// reports only on this allocation. GL_LUMINANCE hands the byte i to the shader as i / 255 in .r.
-// mWidth and mHeight are updated even when the allocation fails.
+// reports only on this allocation. Either index format hands the byte i to the shader as i / 255
+// in .r. mWidth and mHeight are updated even when the allocation fails.
 bool PresentGL::PresentGLResize(int myWidth, int myHeight) {
     if (!mContext || SDL_GL_MakeCurrent(mWindow, mContext) != 0) return false;
+    const PresentGLIndexFormat myFormat = PresentGLIndices();
     sGL.mGetError();
     sGL.mActiveTexture(GL_TEXTURE0);
     sGL.mBindTexture(GL_TEXTURE_2D, mIndices);
-    sGL.mTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, myWidth, myHeight, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                    nullptr);
+    sGL.mTexImage2D(GL_TEXTURE_2D, 0, myFormat.mStored, myWidth, myHeight, 0, myFormat.mGiven,
+                    GL_UNSIGNED_BYTE, nullptr);
     mWidth = myWidth;
     mHeight = myHeight;
     return sGL.mGetError() == GL_NO_ERROR;
@@ -266,8 +378,8 @@
     // the uploaded width. It is set back to 0 afterwards, so other uploads read tightly packed
     // rows.
     sGL.mPixelStorei(GL_UNPACK_ROW_LENGTH, mySurface.mPitch);
-    sGL.mTexSubImage2D(GL_TEXTURE_2D, 0, 0, myTop, myWidth, myBottom - myTop, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                       mySurface.Row(myTop));
+    sGL.mTexSubImage2D(GL_TEXTURE_2D, 0, 0, myTop, myWidth, myBottom - myTop, PresentGLIndices().mGiven,
+                       GL_UNSIGNED_BYTE, mySurface.Row(myTop));
     sGL.mPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
@@ -327,18 +439,18 @@
 }
 
 // Uses a hidden 16 × 16 window of its own, so it needs no window from the caller. Returns "" if
-// the window or the context cannot be made, if OpenGL 2 is not there, or if the renderer string is
-// null. It leaves sGL loaded from this context.
+// the window cannot be made, if PresentGLContext finds no usable context, or if the renderer string
+// is null. It leaves sGL loaded from this context.
 std::string PresentGLProbe() {
     SDL_Window* myWindow = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!myWindow) return "";
     std::string myName;
-    SDL_GLContext myContext = SDL_GL_CreateContext(myWindow);
-    if (myContext && PresentGLLoad() && PresentGLVersionTwo()) {
+    SDL_GLContext myContext = PresentGLContext(myWindow);
+    if (myContext) {
         const auto* myRenderer = reinterpret_cast<const char*>(sGL.mGetString(GL_RENDERER));
         if (myRenderer) myName = myRenderer;
-    }
-    if (myContext) SDL_GL_DeleteContext(myContext);
+        SDL_GL_DeleteContext(myContext);
+    }
     SDL_DestroyWindow(myWindow);
     return myName;
 }
